When the index check meets a class whose registered indexes were reordered, or had one put in front of the others, it frees stored index trees that are still registered and builds them again from every object. A good tree should survive a change of place. An ancestor's shared tree also has to be rebuilt when a class with stored objects starts or stops inheriting that index, because today it stays as it was. An inherited index in a layout before 0x301 should still be refused, but before any index of that class is touched. Index order must keep following the registration.

QuorUpdateClassIndexes compares an entry's descriptors with the registered list place by place. For each place i it looks at the stored descriptor there, and if the index class or key tag differs it frees that tree, removes the descriptor and tries the next one that moved down. It never asks whether the descriptor it is freeing is registered at a later place. When the loop reaches that later place, the descriptor is gone and buildTree makes the tree again.

Take a class that stores its ID index and then B, while the registration now lists the ID index, A and B. At place 1 the present code finds B, sees that it is not A, frees B's tree and removes the descriptor, so descCount falls from 2 to 1. It builds A at place 1, and at place 2 it has to build B from nothing. B's stored tree was correct all along. With the new code nothing is dropped: A is built and put in at place 1, B's descriptor moves to place 2 with its rootPosition unchanged, and descCount becomes 3.

A swap shows the same loss. With A and B stored at places 1 and 2 and B and A registered there, the present loop frees A, accepts B at place 1 and then rebuilds A at place 2. The new code finds B at place 2 and moves its descriptor to place 1, which leaves A at place 2 where it belongs. No tree is freed or built, although the function still answers TRUE because the entry changed.

The cost matters because a build probably loads every stored object of the class and of the classes that share the index. For a large database that dwarfs rewriting one directory node.

One alternative is to accept stored descriptors in any order and leave them where they are. I decide against it because CQuorDatabase::findIndexPosition answers an index's place among the descriptors, and other code may rely on that place agreeing with the registration. Moving the descriptor keeps the present order guarantee. It is also safe in memory, because removeDesc already shifts descriptors by plain assignment, cached root included.

So I split the update into two steps. The first drops every descriptor that cannot stay: one that is not registered, is disabled, names another declaring class than the registration does, or repeats an earlier descriptor. The second goes through the registered places, moves a kept descriptor into its place, and builds only what is missing. Dropping first also settles capacity. Every descriptor left is a distinct registered index, so putting a missing one in cannot take the entry past the registered count, which is itself limited to kMaxDescriptors. The loop at the end that trimmed surplus descriptors then has nothing left to do.

Disabled descriptors need a closer look. Today a matching but disabled descriptor has its tree freed and keeps its place while buildTree runs. If the build raises, the entry is left naming an index without a tree, and the stored form of an entry has no field for the disabled mark. Once the node is written and read again, the next check would probably take that descriptor for a good one. Dropping it with the other stale descriptors avoids this: after a failed build the index is simply missing, and the next check builds it. The kept descriptors still own their trees, even if some are not yet in their final places.

Keeping more trees makes the marking pass more important. Today markVisitor goes through stored and registered indexes together and advances the registered index only on a match. In the swapped example it skips A, matches B, and never compares A's declaring class. That did no harm while a misplaced tree was always rebuilt, but it would be wrong once such a tree is kept. The pass therefore has to find the registered index by index class and key tag, wherever it stands.

The same pass misses changes in who shares a tree. If a class with stored objects newly inherits an index, it has no descriptor for it, so markVisitor does nothing and the ancestor's tree stays without those objects. If the class stops inheriting the index, its descriptor matches nothing and is skipped, and the ancestor's tree keeps entries for it. Until now a misplaced ancestor tree was corrected by accident, because it was rebuilt. I do not want to lose that, so both cases now disable the declaring class's descriptor. The condition objectCount > 0 avoids a pointless rebuild for a class that has nothing to enter or take out.

For a changed declaring class, markVisitor now assigns x.declaringClass in memory without calling setDirty on the node. Unless something else marks that node, the new value is not written, and a later check would find the same difference and disable both ancestors again. I leave the stale value in place during marking and let the update replace the descriptor, since a differing declaring class is one of the reasons to drop it. The replacement marks the node changed. This also means that a direct call to QuorUpdateClassIndexes corrects the declaring class, which today it leaves alone when index class and key tag match.

The refusal for old layouts needs care, because the drop step now runs before the loop over the places. If the test for version < 0x301 stayed inside that loop, unregistered trees would be gone before kQuorErrNoDescriptor is raised. Testing all registered indexes first leaves the class's entry and trees untouched on refusal. The error code and the condition are the same; only the moment changes, and earlier places are no longer updated first.

I compare index class and key tag exactly in small local helpers and do not use findDesc or CQuorClassInfo::findIndex for this. The present loops compare both fields exactly, and the capacity argument depends on the drop step and the placing step agreeing on what counts as the same index. Sharing one comparison between them makes that certain. Descriptor 0 stays out of all of this, as no loop over the places goes below 1.

The function's answer keeps its meaning. It is TRUE when a descriptor was dropped, moved or built, and FALSE when the entry already agrees. Share counts are still refreshed for kept descriptors without counting as a change, as they are now.

Tests should pin the swap and the index put in front: after the check, the descriptors follow the registered order, the kept index has the same rootPosition as before, and a second check answers FALSE. Another test should give a subclass with stored objects a newly inherited index and look for those objects in the ancestor's tree, then withdraw the index and expect them gone. A class with an unregistered tree and an inherited index in a 0x300 layout should raise kQuorErrNoDescriptor with its descriptors intact. Finally, a build that fails after a declaring class moved should leave no descriptor without its tree in the class being rebuilt.

@@ -1,7 +1,10 @@
 // Bringing the stored indexes of every class in line with the registered
-// index lists: trees of indexes no longer registered are freed, new ones are
-// built from the objects already stored, and an inherited index that moved
-// to another declaring ancestor is rebuilt in both ancestors.
+// index lists: trees of indexes no longer registered are freed, trees of
+// indexes registered in another place move there as they stand, new ones are
+// built from the objects already stored, an inherited index that moved to
+// another declaring ancestor is rebuilt in both ancestors, and a shared index
+// that a class with objects began or ceased to inherit is rebuilt in its
+// declaring ancestor.
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +24,43 @@
 CQuorClass* classNode(const CQuorPtr& node)
 {
     return static_cast<CQuorClass*>(node.get());
+}
+
+// The number of registered indexes of a class that its entry has room for,
+// the ID index included.
+LONG registeredCount(const CQuorClassInfo& info)
+{
+    return std::min<LONG>(info.fIndexCount, CQuorClass::kMaxDescriptors);
+}
+
+// Whether a stored descriptor and a registered index are the same index,
+// whatever their places and declaring classes.
+Boolean isSameIndex(const IndexDesc& x, const CQuorClassInfo::IndexDesc& reg)
+{
+    return x.indexClass == reg.indexClassID && x.keyTag == reg.keyTag;
+}
+
+// The registered index that a stored descriptor stands for, in any place
+// after the ID index; null when it is not registered.
+const CQuorClassInfo::IndexDesc* findRegistered(const CQuorClassInfo& info, const IndexDesc& x)
+{
+    const LONG registered = registeredCount(info);
+    for (LONG i = 1; i < registered; ++i) {
+        if (isSameIndex(x, info.fIndexes[i]))
+            return &info.fIndexes[i];
+    }
+    return nullptr;
+}
+
+// The place of the first descriptor of a registered index, looked for from
+// place from on; -1 when the entry has none there.
+LONG findStored(const CQuorClass::Entry& entry, const CQuorClassInfo::IndexDesc& reg, LONG from)
+{
+    for (LONG d = from; d < entry.descCount; ++d) {
+        if (isSameIndex(entry.desc[d], reg))
+            return d;
+    }
+    return -1;
 }
 
 // Frees the tree of descriptor d of entry e, when it has one; the descriptor
@@ -42,6 +82,15 @@
     QuorFreeAndRelease(root);
 }
 
+// Moves a descriptor of entry e with its tree to an earlier place; the ones
+// it passes move up one place.
+void moveDesc(CQuorClass& node, LONG e, LONG from, LONG to)
+{
+    CQuorClass::Entry& entry = node.entry(e);
+    std::rotate(entry.desc + to, entry.desc + from, entry.desc + from + 1);
+    node.setDirty(CQuorPersist::kChanged);
+}
+
 // Takes descriptor d out of entry e; the later ones move down one place.
 void removeDesc(CQuorClass& node, LONG e, LONG d)
 {
@@ -53,9 +102,26 @@
     node.setDirty(CQuorPersist::kChanged);
 }
 
-// Frees a descriptor's tree; when that fails the descriptor goes too, so that
-// the entry names no half-freed tree.
-void freeTreeOrDrop(CQuorClass& node, LONG e, LONG d)
+// Puts a descriptor without a tree for a registered index at place d of entry
+// e; the ones from there on move up one place. The entry must have room.
+void insertDesc(CQuorClass& node, LONG e, LONG d, const CQuorClassInfo::IndexDesc& reg)
+{
+    CQuorClass::Entry& entry = node.entry(e);
+    for (LONG i = entry.descCount; i > d; --i)
+        entry.desc[i] = entry.desc[i - 1];
+    entry.descCount = BYTE(std::max<LONG>(entry.descCount, d) + 1);
+    IndexDesc& x = entry.desc[d];
+    x = IndexDesc{};
+    x.indexClass = reg.indexClassID;
+    x.declaringClass = reg.declaringClassID;
+    x.keyTag = reg.keyTag;
+    x.shareCount = SHORT(reg.shareCount);
+    node.setDirty(CQuorPersist::kChanged);
+}
+
+// Frees a descriptor's tree and takes the descriptor out; it goes also when
+// the freeing fails, so that the entry names no half-freed tree.
+void dropIndex(CQuorClass& node, LONG e, LONG d)
 {
     try {
         freeTree(node, e, d);
@@ -63,6 +129,27 @@
         removeDesc(node, e, d);
         throw;
     }
+    removeDesc(node, e, d);
+}
+
+// Drops the indexes of entry e that cannot stay: those not registered, those
+// disabled or declared by another class than registered, and repeated ones.
+// What is left are distinct registered indexes with good trees, perhaps out
+// of place. Answers whether any was dropped.
+Boolean dropStaleIndexes(CQuorClass& node, LONG e, const CQuorClassInfo& info)
+{
+    Boolean                  dropped = FALSE;
+    const CQuorClass::Entry& entry = node.entry(e);
+    for (LONG d = entry.descCount - 1; d >= 1; --d) {
+        const IndexDesc&                 x = entry.desc[d];
+        const CQuorClassInfo::IndexDesc* reg = findRegistered(info, x);
+        if (reg != nullptr && !x.disabled && x.declaringClass == reg->declaringClassID &&
+            findStored(entry, *reg, 1) == d)
+            continue;
+        dropIndex(node, e, d);
+        dropped = TRUE;
+    }
+    return dropped;
 }
 
 // What the build walk carries from class to class.
@@ -172,49 +259,38 @@
     CQuorGlobalScope<ULONG> savedKey(gQuorKeyTag, gQuorKeyTag);
     Boolean                 changed = FALSE;
     if (const CQuorClassInfo* info = CQuorClassInfo::getClassInfo(classID)) {
-        const LONG  registered = std::min<LONG>(info->fIndexCount, CQuorClass::kMaxDescriptors);
+        const LONG  registered = registeredCount(*info);
         const ULONG version = gQuorDatabase->getWriteFormat().fVersion;
+        // Layouts before 0x301 store no declaring class; they are refused
+        // before any index of the class is touched.
+        for (LONG i = 1; i < registered; ++i) {
+            if (info->fIndexes[i].declaringClassID != classID && version < 0x301)
+                QuorFail(kQuorErrNoDescriptor);
+        }
+        // With the stale ones gone first, the entry has room for every
+        // registered index that is still missing.
+        changed = dropStaleIndexes(node, e, *info);
         for (LONG i = 1; i < registered; ++i) {
             const CQuorClassInfo::IndexDesc& reg = info->fIndexes[i];
-            // Layouts before 0x301 store no declaring class.
-            if (reg.declaringClassID != classID && version < 0x301)
-                QuorFail(kQuorErrNoDescriptor);
-            while (i < node.entry(e).descCount) {
-                IndexDesc& x = node.entry(e).desc[i];
-                x.shareCount = SHORT(reg.shareCount);
-                const Boolean matches = x.indexClass == reg.indexClassID && x.keyTag == reg.keyTag;
-                if (matches && !x.disabled)
-                    break;
-                freeTreeOrDrop(node, e, i);
-                changed = TRUE;
-                if (matches)
-                    break;
-                removeDesc(node, e, i);
+            const LONG                       d = findStored(node.entry(e), reg, i);
+            if (d >= 0) {
+                if (d != i) {
+                    moveDesc(node, e, d, i);
+                    changed = TRUE;
+                }
+                node.entry(e).desc[i].shareCount = SHORT(reg.shareCount);
+                continue;
             }
-            if (i < node.entry(e).descCount && !node.entry(e).desc[i].disabled)
-                continue;
-            CQuorNode*         root = reg.shareCount != 0 ? buildTree(classID, reg) : nullptr;
-            CQuorClass::Entry& entry = node.entry(e);
-            if (i >= entry.descCount)
-                entry.descCount = BYTE(i + 1);
-            IndexDesc& x = entry.desc[i];
-            x = IndexDesc{};
-            x.indexClass = reg.indexClassID;
-            x.declaringClass = reg.declaringClassID;
-            x.keyTag = reg.keyTag;
-            x.shareCount = SHORT(reg.shareCount);
-            node.setDirty(CQuorPersist::kChanged);
+            // The descriptor comes after the build: a failed build leaves the
+            // index missing, for the next check to build.
+            CQuorNode* root = reg.shareCount != 0 ? buildTree(classID, reg) : nullptr;
+            insertDesc(node, e, i, reg);
             changed = TRUE;
             if (root) {
                 root->setParent(&node);
                 node.setIndexRoot(e, i, root, FALSE);
             }
             gQuorDatabase->setExtraRoot(nullptr);
-        }
-        for (LONG d = node.entry(e).descCount - 1; d >= std::max<LONG>(registered, 1); --d) {
-            freeTreeOrDrop(node, e, d);
-            removeDesc(node, e, d);
-            changed = TRUE;
         }
     }
     if (withSubclasses && node.entry(e).subclassRoot != 0) {
@@ -251,27 +327,39 @@
 
 // The marking visitor: keeps every directory node of the hierarchy loaded
 // for the update (one reference each, given back by the release visitor)
-// and marks the trees of inherited indexes whose declaring class changed.
+// and marks the shared trees that no longer hold the right objects: those of
+// inherited indexes whose declaring class changed, and those of indexes that
+// a class with objects began or ceased to inherit. The class's own
+// descriptors are left for the update to replace.
 LONG markVisitor(CQuorClass* node, LONG p, LONG, void* context)
 {
     *static_cast<LONG*>(context) = node->entry(p).classID;
     node->addRef();
     const CQuorClass::Entry& entry = node->entry(p);
     const CQuorClassInfo*    info = CQuorClassInfo::getClassInfo(entry.classID);
-    if (entry.descCount < 2 || info == nullptr)
+    if (info == nullptr)
         return 0;
-    int i = 1;
-    for (LONG d = 1; d < node->entry(p).descCount && i < info->fIndexCount; ++d) {
-        IndexDesc&                       x = node->entry(p).desc[d];
+    const Boolean hasObjects = entry.objectCount > 0;
+    for (LONG d = 1; d < entry.descCount; ++d) {
+        const IndexDesc&                 x = entry.desc[d];
+        const CQuorClassInfo::IndexDesc* reg = findRegistered(*info, x);
+        if (reg == nullptr) {
+            // The ancestor's tree still holds the objects of this class.
+            if (hasObjects && x.declaringClass != entry.classID)
+                disableDeclared(x.declaringClass, x.indexClass, x.keyTag);
+        } else if (x.declaringClass != reg->declaringClassID) {
+            disableDeclared(reg->declaringClassID, x.indexClass, x.keyTag);
+            disableDeclared(x.declaringClass, x.indexClass, x.keyTag);
+        }
+    }
+    if (!hasObjects)
+        return 0;
+    const LONG registered = registeredCount(*info);
+    for (LONG i = 1; i < registered; ++i) {
         const CQuorClassInfo::IndexDesc& reg = info->fIndexes[i];
-        if (x.indexClass != reg.indexClassID || x.keyTag != reg.keyTag)
-            continue;
-        if (x.declaringClass != reg.declaringClassID) {
-            disableDeclared(reg.declaringClassID, x.indexClass, x.keyTag);
-            disableDeclared(x.declaringClass, x.indexClass, x.keyTag);
-            x.declaringClass = reg.declaringClassID;
-        }
-        ++i;
+        // The ancestor's tree does not hold the objects of this class yet.
+        if (reg.declaringClassID != entry.classID && findStored(entry, reg, 1) < 0)
+            disableDeclared(reg.declaringClassID, reg.indexClassID, reg.keyTag);
     }
     return 0;
 }
